The ProcessLaunch fixture spells out the same file creation and owner permissions separately for noshebang and localtool, so the two executables can drift apart unnoticed. State how such a file is made in one place, leaving the files and their permissions as they are today.

The fixture constructor creates c/noshebang and c/localtool the same way: it writes the bytes through map.box(), then calls QFile::setPermissions on map.host() of the same relative path with ReadOwner and ExeOwner. Each path is therefore typed twice, and the pair of flags is repeated. If someone changes one path or one set of flags and misses the other, a file can lose its execute permission without any complaint, because the result of setPermissions is ignored. A test that relies on the file being executable would then probably still pass, but for the wrong reason.

I put the two steps into one fixture member, WriteExecutable, which takes the relative path and the bytes. A member suits this better than a free function because both steps need map. The constructor can call it safely, since map is a data member and is already constructed when the constructor body runs. I leave c/plain.sh as a direct write: it gets no setPermissions call today, and a shared helper with an extra flag for it would hide that difference.

The order inside the helper matters. The permissions do not include writing for the owner, so they must be set after the bytes are written, and I say so in its comment. The explanation of the missing "#!" line stays with noshebang, because it concerns that file and not executables in general. I also add a short reason why localtool is executable, which the constructor does not give at present.

For "c/noshebang" with "touch ran\n", the present lines leave a file with those bytes that its owner may read and execute, and the helper leaves exactly the same. For "c/localtool" the content is "#!/bin/sh\ntouch ran\n" with the same two flags, both before and after. No expectation changes, so the existing tests stay as they are, and I add no test of the helper itself.

@@ -61,12 +61,11 @@
   ProcessLaunch() {
     map.box().mkdir("c/folder");
     map.box().write("c/plain.sh", "#!/bin/sh\ntouch ran\n");
-    map.box().write("c/noshebang", "touch ran\n");
     // Executable but without a "#!" line, so the kernel refuses to run it. Some launchers then
     // fall back to a shell, which would create "ran".
-    QFile::setPermissions(map.host("c/noshebang"), QFile::ReadOwner | QFile::ExeOwner);
-    map.box().write("c/localtool", "#!/bin/sh\ntouch ran\n");
-    QFile::setPermissions(map.host("c/localtool"), QFile::ReadOwner | QFile::ExeOwner);
+    WriteExecutable("c/noshebang", "touch ran\n");
+    // A script that does run, so a launcher that searched the current directory would start it.
+    WriteExecutable("c/localtool", "#!/bin/sh\ntouch ran\n");
     QDir::setCurrent(map.host("c"));
   }
   // The started programs are detached and cannot be waited for, so their records are polled. A
@@ -75,6 +74,13 @@
   QList<RecordingProgram::Run> AwaitRuns(int count) const {
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Runs().size() >= count; })) << count << " runs";
     return recorder.Runs();
+  }
+
+  // Writes a file that its owner may read and execute. The permissions come last because they
+  // forbid writing.
+  void WriteExecutable(const QString& relative, const QByteArray& bytes) const {
+    map.box().write(relative, bytes);
+    QFile::setPermissions(map.host(relative), QFile::ReadOwner | QFile::ExeOwner);
   }
 
   // Declared first because the members below take their paths from it while they are constructed.
